The store crash tests do not reliably notice when the broken file they rely on could not be prepared. A failed byte write goes unreported, and a failed database setup lets the test carry on. The checks then run against the wrong file, so a failure points at the store or a case proves less than it claims. A test should stop at the failed preparation and say what went wrong.

The tests prepare a bad file and then check what `KeyValueStore::open` does with it, so their result means something only if that file is really there. `writeBytes` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the disk fills up halfway, the function returns as if all was well. `makeDatabase` does check, but it uses `EXPECT_EQ` for the `sqlite3_exec` result, which records a failure and continues. Its `ASSERT_EQ` on `sqlite3_open` also returns before `sqlite3_close`, which leaks the handle. Finally, a fatal assertion in a helper only leaves that helper: the plain call `damage.make(path_)` goes on to the checks whatever happened inside.

Take the loop over seeds, and suppose that the file cannot be opened for writing when `seed` is 2. Today `writeBytes` says nothing, the file keeps whatever the first `open` left there, which is a fresh store, and the second `open` succeeds. The test moves on to seed 3 and later probably finds two files set aside where it wants three, which looks as if the store had overwritten one. With the stream checked, the test ends at seed 2 with "could not write" and the path.

For the other helper, suppose `sqlite3_exec` returns `SQLITE_FULL`, which is 13. Today that is recorded as 13 against `SQLITE_OK`, the helper returns normally, and the store is then opened on a file without the intended table. That probably adds a second, misleading failure. With the change, the same 13 is a fatal failure carrying SQLite's own message, and the calling test returns before it opens the store.

I keep the helpers as void functions with `ASSERT_` macros, because `makeDatabase` already works that way, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from each helper would also work, but every damage entry would then have to pass the result on, as `make` returns void. In `writeBytes` the explicit `close()` matters: buffered bytes may reach the file only then, so testing the stream straight after `<<` could miss a full disk. In `makeDatabase` I copy the message into a string before `sqlite3_close`, since the pointer from `sqlite3_errmsg` belongs to the connection, and I assert after the close so that the handle is released on failure too. If `sqlite3_open` fails, its code is what gets reported and the SQL is not run.

A damage entry that writes several files may still attempt the later ones after the first fails. That is harmless, because the wrapper sees any fatal failure raised during the call and stops the test afterwards. When preparation succeeds, the helpers produce the same files as before, so the expectations on the store need no change. No separate test of the helpers seems worthwhile; what matters is that each failed preparation is fatal at its call and names its cause.

@@ -204,8 +204,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A fatal failure here leaves only this function, so tests call it, directly or through a Damage,
+// inside ASSERT_NO_FATAL_FAILURE.
 void writeBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Buffered bytes may reach the file only at the close, so the stream is checked after it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << path;
 }
 
 std::string randomBytes(size_t n, unsigned seed) {
@@ -217,9 +223,13 @@
 
 void makeDatabase(const std::string& path, const char* sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  int result = sqlite3_open(path.c_str(), &db);
+  if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  // The message belongs to the connection, so it is copied before the close. The check comes last,
+  // so that a failure leaves no connection open.
+  std::string message = sqlite3_errmsg(db);
   sqlite3_close(db);
+  ASSERT_EQ(result, SQLITE_OK) << "could not make " << path << ": " << message;
 }
 
 // The values alone take 300 * 200 = 60000 bytes, so half the file is a real loss. The store is
@@ -274,7 +284,8 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     lines_.clear();
-    damage.make(path_);
+    // Without the intended damage in place, the checks below would say nothing about the store.
+    ASSERT_NO_FATAL_FAILURE(damage.make(path_));
     // The index (-shm) is rebuilt from the log whenever SQLite reads it, so
     // only its place is kept, not its bytes.
     std::map<std::string, std::string> before;
@@ -316,7 +327,7 @@
 
 TEST_F(StoreCrashTest, ABrokenFileNeverReplacesOneSetAsideBefore) {
   for (unsigned seed = 1; seed <= 3; ++seed) {
-    writeBytes(path_, randomBytes(3000, seed));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path_, randomBytes(3000, seed)));
     ASSERT_TRUE(KeyValueStore::open(path_));
   }
   std::vector<std::string> aside = filesStarting(dir_, "save.db.broken-");
